A key file whose pages outgrow the map it is opened with can be built and filled, but it cannot be opened again: the check on its pages refuses it as if it were damaged, and building it anew does not help. An existing key file of that size should open, for changes and for reading only, without weakening the check for pages that lie outside the file.

openEnvironment() always sets the map to initialMapSize_, the usual 1 GiB, whatever the length of the file it is about to open. The comment there promises that the map grows as needed, but it names makeRoom() and writeAlone(), which are both on the writing side. An open of an existing file meets pagesLieInFile() before any of that, and this function returns false when info.me_mapsize is smaller than the used pages plus kRoomAfterLastPage. A sound file that has grown past the initial map is therefore rejected by the same line that catches a corrupt one. The caller gets error 46, and a rebuild produces a file of similar size that is probably refused at the next open too.

The map test in pagesLieInFile() should stay. A damaged node can lead a read past the last page, so the map has to cover that room. Dropping the test would make large files open at the price of the protection it gives. Raising the default map size would only move the limit, and a caller that passes a small mapSize would still meet it. Growing the map after the check fails would mix recovery into a function that judges the file. The length of the file is known before LMDB opens it, so I prefer to choose the map size at that point.

The new helper mapSizeFor() takes the file's length, adds kRoomAfterLastPage and doubles the initial size until it covers the sum. Doubling matters because LMDB wants a multiple of the system's page size, and the raw file length need not be one. Since pagesLieInFile() already requires used to be at most length, a map that covers length plus the room also covers used plus the room. The used > length test is unchanged, so a file that counts pages beyond its end is still refused.

Take the usual 1 GiB map and a 1.5 GiB file that is nearly all pages. Today the map is set to 1 GiB. Even if LMDB raises it to the size of the counted pages, as it probably does, the room after them is missing and the check returns false. With the helper the map is 2 GiB and the check passes. A 40 MiB file gets 1 GiB both before and after. A new file has no length to consult, so Create keeps initialMapSize_.

Three edge cases need care. If file_size() fails, the helper returns the initial size, and pagesLieInFile() asks again and refuses the file. An initial size of 0 would never grow by doubling, so it is passed through as it is now. The loop also stops before size_t can overflow. A test should build an index with a small mapSize and enough entries to outgrow it, close it, then reopen it with the same mapSize through both open() and openToRead(), and check that entries() gives the full count. The larger map costs address space, not disk.

@@ -219,6 +219,8 @@
   const uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec || st.ms_psize == 0) return false;
   const uintmax_t used = (static_cast<uintmax_t>(info.me_last_pgno) + 1) * st.ms_psize;
+  // The map was made to hold the file's whole length and this room (mapSizeFor()), so
+  // pages that lie inside the file are not refused for want of map.
   if (used > length || info.me_mapsize < used + kRoomAfterLastPage || st.ms_depth > 32) return false;
   if (length < used + kRoomAfterLastPage) {
     if (!mayGrow) return false;
@@ -227,6 +229,24 @@
   }
   return true;
 }
+
+namespace {
+// The size of the map an existing key file is opened with: `initial`, doubled until it
+// holds the whole file and the room after its last page. A file that outgrew the initial
+// map in an earlier run, or in its build, is then opened like any other. Doubling keeps
+// the size a multiple of the system's page size, which the file's length need not be.
+size_t mapSizeFor(const std::filesystem::path& path, size_t initial) {
+  std::error_code ec;
+  const uintmax_t length = std::filesystem::file_size(path, ec);
+  // A file whose length cannot be told is refused by pagesLieInFile(), which asks again;
+  // a size of 0 leaves the choice to LMDB.
+  if (ec || initial == 0) return initial;
+  const uintmax_t needed = length + kRoomAfterLastPage;
+  size_t size = initial;
+  while (size < needed && size <= SIZE_MAX / 2) size *= 2;
+  return size;
+}
+}  // namespace
 
 FileStatus KeyIndex::openEnvironment(const std::filesystem::path& path, Access access) {
   close();
@@ -235,8 +255,9 @@
   int rc = mdb_env_create(&env_);
   if (rc == 0) rc = mdb_env_set_maxdbs(env_, 2);
   // The map is address space, not disk: the file grows only as entries are written. The
-  // usual 1 GiB holds several million entries; the map grows as needed (makeRoom(), writeAlone()).
-  if (rc == 0) rc = mdb_env_set_mapsize(env_, initialMapSize_);
+  // usual 1 GiB holds several million entries; a file that has outgrown it is opened with
+  // a map that holds it, and the map grows as entries are added (makeRoom(), writeAlone()).
+  if (rc == 0) rc = mdb_env_set_mapsize(env_, creating ? initialMapSize_ : mapSizeFor(path, initialMapSize_));
   // The data file's lock keeps a second copy of the program out, so LMDB needs no lock
   // file of its own.
   // Commits are flushed only where it is asked for (mdb_env_sync).
